The pursuit behavior exists to follow a node, yet its tests hardly touch that node. Duplication is checked for the name and the scale only, and tracking is sampled at a single time. Please cover the target parameter through the behavior's life: who refers to the node when a target is set, replaced, cleared, duplicated or deleted, and when the behavior ends. Also cover the motion record over several consecutive frames, after a tracking reset, and for a target that stands still. A stale reference or leftover motion would otherwise go unnoticed. Existing checks must stay as strict as they are.

The pursuit's central input is the node in parameter 2, and the tests say little about it. The duplicate test sets a name and writes 7.5 into parameter 5, then compares exactly those two on the copy. If the clone dropped the target, or if the copy and the original shared one reference, those checks would still pass.

The motion record has a similar gap. The field-order test writes a node into the followed parameter, calls UpdateTracking once at frame 2, and reads back position 7, 2, 3 with speed 3. One sample shows that the first update works. It cannot show that the next update moves on from it, or that a new run forgets the previous one.

The host's interface gives me what I need to check references directly. A ReferenceTarget exposes DependentCount and DependentAt, and its contract says that a maker is listed once however often it refers to the target. A parameter block refers to the nodes in its node parameters, so a followed node should list the block as its dependent. ReadNode returns the stored node, or null for none. Together these calls show both ends of the link.

I check both ends because each can fail alone. A block could hold the right pointer without being registered with the node, and it would then dangle when the node is deleted. It could also stay registered after switching to another node, and then be told about a deletion that no longer concerns it. ExpectOnlyFollower therefore compares the stored node, the dependent count and the identity of that one dependent.

Setting a target goes through a small function whose argument is typed SceneNode*. WriteValue is overloaded for text, numbers, points and nodes, so a bare nullptr would be ambiguous between const char* and SceneNode*. The typed argument settles that, and it keeps the parameter number in one constant. The field-order test keeps its own parameter numbers, because it runs over two plug-ins that follow through different parameters.

In the test about the only reference, I want to state that a followed node belongs to the block and not to the behavior. After the target is set, RefSlotCount and SubAnimCount must still be 1 and RefAt(1) must still be null. This comes before the existing check that a store into slot 1 is ignored, which then runs with a target in place.

For duplication, the RemapDir starts empty, and its FindMapping returns the original of anything that was not copied. The copy should therefore follow the same node as the original. Today nothing in that test mentions a node. With the new checks the node's count is 1 before the copy and 2 after it, with the original's block listed first, since dependents are kept in the order they came. Once the copy is given another node, each node is back to exactly one dependent, which proves that the two blocks hold separate references.

The end of a behavior matters as much as its start. Destroying the copy must release its node and leave the original's node alone, and destroying the original must then bring that count to 0. The field-order test gets the same closing check for both plug-ins, just before the scene is cleared. That is the point where a leftover dependent would be a pointer to a dead block.

For deletion of the node, I choose Scene::Clear over DeleteNode. DeleteNode makes an undo step that keeps the node alive, which would bring the undo machinery into a test about parameters. Clear destroys the node for good. Two behaviors follow the same node in this case, so a notification that reached only the first dependent would leave a stale pointer in the second. One of them is then given a fresh node, to show that its parameter is still usable.

Tracking needs a path whose expected values are exact, because Point3 comparison is exact. A node that goes from y 2 to y 18 in 8 frames moves 2 units a frame, and its interpolation factors are eighths, which single precision represents without rounding. At frame 2 the record should hold y 6, at frame 3 y 8 and at frame 4 y 10, always with direction 0, 1, 0 and speed 2. After each update trackPrevPos should equal trackPos, as the record's contract says. Moving along y also differs from the x path in the field-order test.

I run those three frames twice, with ResetTracking before each run. After the reset trackTime must be TIME_NegInfinity. The second run then steps back from frame 4 to frame 2. If the reset left the old state behind, the first update of the second run could measure against y 10 instead of the frame before it, and the direction or the speed would be wrong. I do not check the other fields immediately after the reset, because the contract only promises a return to never tracked.

A still target covers the other documented outcome, a zero direction. With both keys at 4, 5, 6, the update must report that position with speed 0 and direction 0, 0, 0. Normalising a zero movement is the risky step here, and FNormalize returns the zero vector unchanged. I use a fresh behavior for this case so that earlier motion plays no part in it.

Creating nodes in the fixture's tests makes cleanup necessary, because the scene is one per process. A TearDown that clears it runs while plugin_ is still alive. If a fatal assertion leaves a behavior undestroyed, its block then hears of the deletion while the module's code is still loaded. Clearing at the start of the next test would come after the unload, which is too late.

The field-order test shares the node-building function and the frame length, with the same keys as before: x from 1 to 31 over 10 frames. At frame 2 it still expects x 7 and speed 3, so no expectation there becomes weaker. I leave out what an update does when no target is set, since nothing I know of the contract fixes that result. The null write goes unasserted for its return value as well, and the checks that follow it show its effect.

@@ -1,5 +1,6 @@
 // The behavior core through the loaded pursuit module: identity, the one
-// block, name, sub-animatables, clone.
+// block, name, sub-animatables, clone, the followed node and the record of
+// its motion.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 // Descriptor, created behaviors and duplicates are all compared with this one pair, so a change of
 // the class identifier needs an edit only here.
 constexpr Class_ID kPursuitClass(0x640373e9, 0x380c6813);
+
+// The pursuit's "target" parameter: the node that the behavior follows.
+constexpr ParamID kTargetParam = 2;
+
+// One frame in ticks.
+constexpr TimeValue kFrame = 160;
+
+// A node of the current scene that moves evenly from `from` at frame 0 to `to` at `lastFrame`.
+hostsim::HostNode* CreateMovingNode(const std::string& name, const Point3& from, const Point3& to,
+                                    double lastFrame) {
+  hostsim::HostNode* node = hostsim::Scene::Current().CreateNode(name);
+  node->SetKeys({{0, from, {}, {1, 1, 1}}, {lastFrame, to, {}, {1, 1, 1}}});
+  return node;
+}
+
+// Makes a pursuit follow `node`. The typed argument lets a test pass nullptr, which would be
+// ambiguous among the overloads of WriteValue.
+BOOL SetTarget(BaseBehavior* pursuit, SceneNode* node) {
+  return pursuit->ParamBlockAt(0)->WriteValue(kTargetParam, 0, node);
+}
+
+// Checks both ends of the link: the block holds the node, and the node lists that block and
+// nothing else as its dependent.
+void ExpectOnlyFollower(ParameterBlock* block, hostsim::HostNode* node) {
+  EXPECT_EQ(block->ReadNode(kTargetParam), node);
+  ASSERT_EQ(node->DependentCount(), 1);
+  EXPECT_EQ(node->DependentAt(0), block);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so plugin_ is constructed afresh every
 // time. Behaviors made through plugin_.Create() are not tracked by the fixture: each test ends
@@ -23,6 +52,10 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, which is why the tests use
   // plugin_.desc() without checking it first.
   void SetUp() override { ASSERT_TRUE(plugin_.ok()) << plugin_.error(); }
+
+  // The scene outlives the test, so its nodes are removed here, while the module is still loaded.
+  // A behavior left over by a fatal failure then hears of their deletion before its code is gone.
+  void TearDown() override { hostsim::Scene::Current().Clear(); }
 
   // A text of the module's resource library, as the host would show it.
   std::string ResourceString(unsigned id) const {
@@ -89,6 +122,14 @@
   EXPECT_EQ(b->RefAt(0), block);
   EXPECT_EQ(b->RefAt(1), nullptr);
 
+  // A followed node is the block's reference: the behavior gains no slot and no sub-animatable.
+  hostsim::HostNode* node = CreateMovingNode("followed", Point3(0, 0, 0), Point3(8, 0, 0), 8);
+  ASSERT_TRUE(SetTarget(b, node));
+  ExpectOnlyFollower(block, node);
+  EXPECT_EQ(b->RefSlotCount(), 1);
+  EXPECT_EQ(b->RefAt(1), nullptr);
+  EXPECT_EQ(b->SubAnimCount(), 1);
+
   // Any slot but 0 is ignored.
   BaseBehavior* other = plugin_.Create();
   ASSERT_NE(other, nullptr);
@@ -135,6 +176,9 @@
   // 7.5 differs from parameter 5's default of 5.0, so a duplicate that merely built a fresh
   // default block would fail the comparison below.
   ASSERT_TRUE(originalBlock->WriteValue(5, 0, 7.5f));
+  hostsim::HostNode* node = CreateMovingNode("followed", Point3(0, 0, 0), Point3(8, 0, 0), 8);
+  ASSERT_TRUE(SetTarget(original, node));
+  ExpectOnlyFollower(originalBlock, node);
 
   RemapDir remap;
   auto* copy = static_cast<BaseBehavior*>(original->Duplicate(remap));
@@ -150,15 +194,29 @@
   EXPECT_EQ(copyBlock->BlockOwner(), copy);
   EXPECT_STREQ(copy->GetName(), "Hunter");
   EXPECT_FLOAT_EQ(copyBlock->ReadFloat(5), 7.5f);
+  // The node itself was not copied, so both blocks follow the same one, each with a reference of
+  // its own. Dependents are listed in the order they came.
+  EXPECT_EQ(copyBlock->ReadNode(kTargetParam), node);
+  ASSERT_EQ(node->DependentCount(), 2);
+  EXPECT_EQ(node->DependentAt(0), originalBlock);
+  EXPECT_EQ(node->DependentAt(1), copyBlock);
 
   // Changing the copy leaves the original alone.
   copy->SetName("Other");
   ASSERT_TRUE(copyBlock->WriteValue(5, 0, 9.0f));
+  hostsim::HostNode* otherNode = CreateMovingNode("other", Point3(0, 0, 0), Point3(0, 8, 0), 8);
+  ASSERT_TRUE(SetTarget(copy, otherNode));
   EXPECT_STREQ(original->GetName(), "Hunter");
   EXPECT_FLOAT_EQ(originalBlock->ReadFloat(5), 7.5f);
-
+  ExpectOnlyFollower(originalBlock, node);
+  ExpectOnlyFollower(copyBlock, otherNode);
+
+  // Each behavior releases its own node as it ends, and only that one.
   copy->DestroySelf();
+  EXPECT_EQ(otherNode->DependentCount(), 0);
+  ExpectOnlyFollower(originalBlock, node);
   original->DestroySelf();
+  EXPECT_EQ(node->DependentCount(), 0);
 }
 
 TEST_F(BehaviorCoreTest, BehaviorInterfaceDefaults) {
@@ -260,6 +318,103 @@
   b->DestroySelf();
 }
 
+TEST_F(BehaviorCoreTest, TargetIsReferredToOnlyWhileTheParameterHoldsIt) {
+  BaseBehavior* b = plugin_.Create();
+  ASSERT_NE(b, nullptr);
+  ParameterBlock* block = b->ParamBlockAt(0);
+  ASSERT_NE(block, nullptr);
+  hostsim::HostNode* first = CreateMovingNode("first", Point3(0, 0, 0), Point3(8, 0, 0), 8);
+  hostsim::HostNode* second = CreateMovingNode("second", Point3(0, 0, 0), Point3(0, 8, 0), 8);
+  EXPECT_EQ(first->DependentCount(), 0);
+
+  ASSERT_TRUE(SetTarget(b, first));
+  ExpectOnlyFollower(block, first);
+
+  // A new target takes the place of the old one, which is released.
+  ASSERT_TRUE(SetTarget(b, second));
+  EXPECT_EQ(first->DependentCount(), 0);
+  ExpectOnlyFollower(block, second);
+
+  // So does the empty target.
+  SetTarget(b, nullptr);
+  EXPECT_EQ(block->ReadNode(kTargetParam), nullptr);
+  EXPECT_EQ(second->DependentCount(), 0);
+
+  // A behavior that ends while it follows a node leaves no reference behind.
+  ASSERT_TRUE(SetTarget(b, first));
+  b->DestroySelf();
+  EXPECT_EQ(first->DependentCount(), 0);
+}
+
+TEST_F(BehaviorCoreTest, DeletedTargetEmptiesTheParameterOfEveryFollower) {
+  BaseBehavior* a = plugin_.Create();
+  BaseBehavior* b = plugin_.Create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->SetName("Chaser 3");
+  hostsim::HostNode* node = CreateMovingNode("shared", Point3(0, 0, 0), Point3(8, 0, 0), 8);
+  ASSERT_TRUE(SetTarget(a, node));
+  ASSERT_TRUE(SetTarget(b, node));
+  ASSERT_EQ(node->DependentCount(), 2);
+
+  // Clear destroys the node for good, so `node` is not used after this line.
+  hostsim::Scene::Current().Clear();
+  EXPECT_EQ(a->ParamBlockAt(0)->ReadNode(kTargetParam), nullptr);
+  EXPECT_EQ(b->ParamBlockAt(0)->ReadNode(kTargetParam), nullptr);
+  EXPECT_STREQ(a->GetName(), "Chaser 3");
+
+  // The emptied parameter takes a new node, and the other behavior stays without one.
+  hostsim::HostNode* next = CreateMovingNode("next", Point3(0, 0, 0), Point3(0, 8, 0), 8);
+  ASSERT_TRUE(SetTarget(a, next));
+  ExpectOnlyFollower(a->ParamBlockAt(0), next);
+  EXPECT_EQ(b->ParamBlockAt(0)->ReadNode(kTargetParam), nullptr);
+  a->DestroySelf();
+  b->DestroySelf();
+}
+
+TEST_F(BehaviorCoreTest, TrackingFollowsEachFrameAndStartsOverAfterAReset) {
+  BaseBehavior* b = plugin_.Create();
+  ASSERT_NE(b, nullptr);
+  const BehaviorTracking* rec = hostsim::TrackingRecordOf(b);
+  ASSERT_NE(rec, nullptr);
+  // 16 units along y in 8 frames are 2 a frame. The interpolation factors are eighths, so every
+  // position is exact in single precision.
+  ASSERT_TRUE(SetTarget(b, CreateMovingNode("runner", Point3(1, 2, 3), Point3(1, 18, 3), 8)));
+
+  // The second run goes back from frame 4 to frame 2. Motion left over from the first run would
+  // show in its first direction or speed.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    b->ResetTracking(0);
+    EXPECT_EQ(rec->trackTime, TIME_NegInfinity);
+    for (int frame = 2; frame <= 4; ++frame) {
+      SCOPED_TRACE(frame);
+      b->UpdateTracking(frame * kFrame);
+      const Point3 expected(1.0f, 2.0f + 2.0f * static_cast<float>(frame), 3.0f);
+      EXPECT_EQ(rec->trackTime, frame * kFrame);
+      EXPECT_EQ(rec->trackPos, expected);
+      EXPECT_EQ(rec->trackPrevPos, expected);
+      EXPECT_EQ(rec->trackDir, Point3(0, 1, 0));
+      EXPECT_EQ(rec->trackSpeed, 2.0f);
+    }
+  }
+  b->DestroySelf();
+}
+
+TEST_F(BehaviorCoreTest, StillTargetIsTrackedWithoutDirectionOrSpeed) {
+  BaseBehavior* b = plugin_.Create();
+  ASSERT_NE(b, nullptr);
+  const BehaviorTracking* rec = hostsim::TrackingRecordOf(b);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(SetTarget(b, CreateMovingNode("still", Point3(4, 5, 6), Point3(4, 5, 6), 8)));
+  b->UpdateTracking(3 * kFrame);
+  EXPECT_EQ(rec->trackTime, 3 * kFrame);
+  EXPECT_EQ(rec->trackPos, Point3(4, 5, 6));
+  EXPECT_EQ(rec->trackDir, Point3(0, 0, 0));
+  EXPECT_EQ(rec->trackSpeed, 0.0f);
+  b->DestroySelf();
+}
+
 // The own fields of both behaviors, where hosts read them: the tracking record
 // first, then the formation's isEditing, then paramBlock. The behavior contract
 // leaves FindInterface at the host's default, so no record comes through it.
@@ -269,7 +424,6 @@
     ParamID followed;  // the parameter of the node it tracks
     bool hasEditingFlag;
   } cases[] = {{"Formation.dlo", 1, true}, {"Pursuit.dlo", 2, false}};
-  constexpr TimeValue F = 160;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     testsupport::LoadedPlugin plugin(c.file);
@@ -293,13 +447,13 @@
     EXPECT_EQ(rec->trackSpeed, 0.0f);
 
     // The record is the one UpdateTracking fills: 3 units a frame along x.
-    hostsim::HostNode* node = hostsim::Scene::Current().CreateNode("moving");
-    node->SetKeys({{0, Point3(1, 2, 3), {}, {1, 1, 1}}, {10, Point3(31, 2, 3), {}, {1, 1, 1}}});
+    hostsim::HostNode* node = CreateMovingNode("moving", Point3(1, 2, 3), Point3(31, 2, 3), 10);
     ASSERT_TRUE(b->ParamBlockAt(0)->WriteValue(c.followed, 0, static_cast<SceneNode*>(node)));
+    EXPECT_EQ(node->DependentCount(), 1);
     // The keys move x from 1 to 31 over 10 frames, which is 3 a frame, so at frame 2 x is 1 + 2 *
     // 3 = 7.
-    b->UpdateTracking(2 * F);
-    EXPECT_EQ(rec->trackTime, 2 * F);
+    b->UpdateTracking(2 * kFrame);
+    EXPECT_EQ(rec->trackTime, 2 * kFrame);
     EXPECT_EQ(rec->trackPos, Point3(7, 2, 3));
     // After this first update the previous position equals the current one, so the speed of 3 is
     // not the difference of the two stored positions.
@@ -334,6 +488,8 @@
     std::memcpy(&block, reinterpret_cast<const void*>(blockAt), sizeof block);
     EXPECT_EQ(block, b->ParamBlockAt(0));
     b->DestroySelf();
+    // The behavior took its block along, and with it the only reference to the node.
+    EXPECT_EQ(node->DependentCount(), 0);
     // The scene is shared by both rounds, so its node is removed before the next plugin is loaded,
     // and only after the behavior that tracks it is gone.
     hostsim::Scene::Current().Clear();
